The paper-copy tests have a gap. No test has a job ask for a paper copy that then prints, so nothing checks that the composed message is marked as having one. The letter double also cannot fail the paper copy while the electronic letter still fills. Cover a requested copy, unsigned and signed, and an RTF job whose paper copy alone fails, so that a half-finished job is not delivered unnoticed.

`FakeLetters::FillLetter` serves two kinds of output through one method: a fill with a stream is the electronic RTF letter, and a fill without one is the paper copy. Its `failLoad` switch throws for both kinds. For an RTF job that also wants a paper copy, `failLoad` therefore makes the electronic letter fail as well, so a test cannot reach the state where the letter is ready and only the printout goes wrong. That state matters, because a finished letter is then available to be delivered by mistake.

The other need is the success side. `ComposedMessage::paperCopy` tells delivery that a paper copy was asked for and printed by composition, and its default is false. If the composer stopped setting it, the paper-copy failure case would not notice, since that case yields no message at all. A check of the flag has to read the `ComposeResult` itself. As far as I recall, the flattened text that most tests compare does not include this flag, which still has to be checked.

I add a `failPaper` switch beside `failLoad` and `failSave`, and it throws only when `stream` is null. Making `failLoad` itself depend on the stream would change what the existing tests mean by it. A counter that fails the nth fill would tie the test to the order in which the composer fills the letter and prints the copy. The new throw comes after `fills.push_back`, so the failed attempt is still recorded, as it is with `failLoad`. With `failPaper` left at false, the double behaves as it does today.

Take an RTF job with a paper copy and the letterhead `clinic.rtf`. With `failLoad` set, the fill with a stream throws "cannot load clinic.rtf". With `failPaper` set instead, that fill writes its small RTF and returns true, while the fill without a stream throws "cannot print clinic.rtf". The composer should then deliver nothing, log that the letterhead could not be filled, and restore the window once. I expect this because a paper copy that cannot load already probably ends that way. I check only that the last recorded fill is a paper one, so the test does not depend on which fill comes first.

The success test starts from the fixture unchanged, which should give a false flag and no fills. It then asks for the copy and expects a true flag and one fill without a stream, carrying the letterhead name and an empty `signedText`. Finally it signs the same job and expects a second paper fill whose `signedText` opens with the signing notice, because `SignatureNotice` is documented as the sentence the paper copy carries. I compare only the start of the notice, since the rest depends on the signature details. I leave window restores out of the success case, because nothing I rely on here says what they should be.

@@ -101,8 +101,10 @@
         if (!wanted) return true;
         fills.push_back({stream != nullptr, name, record.SignedText});
         // failLoad models a letterhead that cannot be loaded, failing by exception; failSave fills
-        // the letter but reports failure.
+        // the letter but reports failure. failPaper fails by exception too, but only for the paper
+        // copy, so an electronic letter in the same job still fills.
         if (failLoad) throw std::runtime_error("cannot load " + name);
+        if (failPaper && !stream) throw std::runtime_error("cannot print " + name);
         // A tiny RTF naming the patient surname, so a test can decode the Base64 in the message
         // and compare it.
         if (stream) *stream = "{\\rtf1 letter for " + record.PatientSurname + "}";
@@ -113,7 +115,7 @@
         std::string name, signedText;
     };
     std::vector<Fill> fills;
-    bool failLoad = false, failSave = false;
+    bool failLoad = false, failSave = false, failPaper = false;
 };
 
 class FakePrinters : public PrintSystem {
@@ -419,6 +421,43 @@
     EXPECT_EQ(restores_, 1);
 }
 
+TEST_F(HealthMessageTest, PaperCopyIsPrintedAndMarkedOnTheMessage) {
+    // The fixture as it stands asks for no paper copy.
+    ComposeResult r = Composer().CreateResult(Fixture("referral.txt"));
+    ASSERT_EQ(r.status, ComposeStatus::Composed);
+    EXPECT_FALSE(r.message.paperCopy);
+    EXPECT_TRUE(letters_.fills.empty());
+    // Asked for: one fill without a stream, and no notice on an unsigned job.
+    std::string job = With(Fixture("referral.txt"), "print paper copy:", "Y");
+    job = With(job, "Letter Head     :", "clinic.rtf");
+    r = Composer().CreateResult(job);
+    ASSERT_EQ(r.status, ComposeStatus::Composed);
+    EXPECT_TRUE(r.message.paperCopy);
+    ASSERT_EQ(letters_.fills.size(), 1u);
+    EXPECT_FALSE(letters_.fills[0].toStream);
+    EXPECT_EQ(letters_.fills[0].name, "clinic.rtf");
+    EXPECT_EQ(letters_.fills[0].signedText, "");
+    // Signed as well: the paper copy carries the signed notice.
+    r = Composer().CreateResult(With(job, "Digital Signing :", "Y"));
+    ASSERT_EQ(r.status, ComposeStatus::Composed);
+    EXPECT_TRUE(r.message.paperCopy);
+    ASSERT_EQ(letters_.fills.size(), 2u);
+    EXPECT_FALSE(letters_.fills[1].toStream);
+    EXPECT_TRUE(StartsWith(letters_.fills[1].signedText, "Quorvel has prepared an electronic version"));
+}
+
+TEST_F(HealthMessageTest, RtfLetterIsNotDeliveredWhenItsPaperCopyFails) {
+    std::string job = With(With(Fixture("referral.txt"), "Message Format  :", "RTF"), "print paper copy:", "Y");
+    job = With(job, "Letter Head     :", "clinic.rtf");
+    letters_.failPaper = true;
+    EXPECT_EQ(Text(Composer().CreateResult(job)), "");
+    // The paper copy is the fill that ended the job, whichever of the two comes first.
+    ASSERT_FALSE(letters_.fills.empty());
+    EXPECT_FALSE(letters_.fills.back().toStream);
+    EXPECT_TRUE(LogHas("The letterhead \"clinic.rtf\" could not be filled successfully."));
+    EXPECT_EQ(restores_, 1);
+}
+
 TEST_F(HealthMessageTest, ReportPrinterMessages) {
     auto c = Composer();
     // Case-insensitive lookup selects the installed spelling.
